The application icon uses the same drawing from 32 pixels up to the largest sizes. When it is large it looks bare: the picture in the frame is a single flat silhouette, and the white sparkle runs into the white corner of the frame, so the two read as one blob. From 128 pixels up, the frame should hold a fuller landscape with a sky, a distant ridge and shaded slopes, and a visible gap should separate the sparkle from the frame. Icons below 128 pixels, and the named pictures, should look exactly as they do now.

`renderApplicationIcon` draws on a 64-point square and has one threshold, `pixels >= 32`. Every size from there up gets the same few shapes: a frame stroked 3.2 wide, one translucent silhouette and two white sparkles. That suits 32 pixels, where the scale is 0.5 and the stroke is 1.6 pixels. At 512 the scale is 8, so the stroke is 25.6 pixels wide and the interior of the frame is mostly empty tile.

The sparkle is a separate weakness. It is centred on (46, 18) with radius 10, while the frame's rectangle has its top right corner at (47, 17) before rounding. Both are `Qt::white`, and the sparkle is painted straight over the stroke. Nothing marks where one ends and the other begins, and the larger the icon, the more plainly that shows.

I want one more level of detail rather than a new design. The program writes the icon at several sizes, and those sizes should still be recognisable as the same icon. So the large version keeps the frame, both sparkles and the summits at (26, 31) and (37, 35) with the valley at (33, 39) between them. Only the outer slopes run further down, to y = 49, so that the land reaches the frame instead of floating inside it.

I set the threshold at 128. The narrowest new feature is the gap round the sparkle, 1.5 points wide. At 128 pixels the scale is 2, so the gap is 3 pixels. At 64 it would be 1.5 pixels, which antialiasing would soften into a smudge. The comparison includes 128 itself, so 127 still gets the plain silhouette and 128 gets the full picture.

For the gap, clearing pixels round the sparkle is the wrong tool, because it would erase the tile as well and leave a transparent ring in the icon. The tile has to show through, not the desktop. Painting the sparkle's outline with the tile's own gradient does that: `diagonal` is defined in painter coordinates from (4, 4) to (60, 60), so stroking with it repeats the colour the tile already has at each point. A stroke of width 3 reaches 1.5 outside the path, and the white sparkle then covers the inner half.

That needs a pen made from a gradient, while `stroke` and `outline` accept just a `QColor`. I widen both parameters to `const QBrush&`. `QPen` already takes a brush in the constructor that `stroke` calls, so a plain colour is converted to the same solid brush as before, one step earlier. Arguments of type `QColor` still convert implicitly, and the default stays `Qt::white`. The named pictures should therefore keep their pixels, which matters because there is a test that renders each of them.

The landscape goes in its own function, because it needs a clip and several shapes. The sky and land use whites of different opacity rather than blues and greens, so the tile's gradient still tints everything. The shaded slopes use `gradientEnd` at alpha 70, which ties them to the same palette. The clip is set between a save and a restore, so it cannot cut off the frame or the sparkles that follow.

Painting order matters here. The clip follows the frame's path, which is the centre line of its stroke. The landscape therefore comes before the frame, whose opaque inner half, 1.6 points, hides the clipped edge. The gap comes after the frame, since it has to cover part of the stroke, and before the white sparkle. The small sparkle at (34, 24) has its right tip at x = 37.5 and stays clear of the gap, so it needs no change.

Take `pixels` = 256, where the scale is 4. The point (38, 16.5) lies on the frame's top stroke, less than one point outside the sparkle's edge. Today it is white. With the gap it takes the tile's colour there, which is 41.5 percent of the way along the gradient, or about (119, 40, 255). The point (20, 26), inside the frame and above the land, is plain tile today at about (135, 33, 255). The sky has an alpha of 53 at that height, which lifts it to about (160, 79, 255).

For `pixels` = 32 the new condition is false. The calls are then the frame, the silhouette with alpha 210 and the two sparkles, in the present order and with the present coordinates, so the result is the same image. The same holds for 64. Below 32 the outer condition fails as it does now, and the frame isn't drawn at all.

Two comments need to follow the behaviour. The one above `renderApplicationIcon` speaks just of small sizes dropping details, so it should also say what the large ones gain. The overview at the top of the file mentions the icon without saying that its content depends on its size, which is worth a sentence now that there are three levels. The function's signature is untouched, so the code that saves the icon to a file needs no change, but the larger files will look different once they are generated again.

A test should pin down both sides of the threshold. At 128 and 256, the point (38, 16.5) scaled to pixels should not be white and should be fully opaque, which would catch a gap made by erasing. At the same sizes (20, 26) should be lighter than the bare tile. At 32 and 64 the image should equal one kept from the present drawing. For the named pictures, the thing to check is that they still match whatever they are compared with today, since the wider parameters of `stroke` and `outline` are the one part of this that they could notice.

@@ -5,7 +5,8 @@
  * those functions. Rendering makes an empty image, scales the painter from points to pixels and
  * calls the picture's function on it. Faces come from one parameterised figure that guidance
  * pictures, cards and portraits share. Shapes are painted back to front, so the order of calls
- * decides what covers what, and the painter carries transform, pen and brush between steps.
+ * decides what covers what, and the painter carries transform, pen and brush between steps. The
+ * application icon alone comes in levels of detail, chosen by its size in pixels.
  */
 #include "Drawing.h"
 
@@ -33,8 +34,10 @@
 
 // Round caps reach half the width past the end points: a 1.8 wide line that starts at y = 3 shows
 // ink from y = 2.1. Coordinates near a picture's edge have to leave that much room.
-QPen stroke(double width = 1.8, QColor color = Qt::white) {
-    return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+// The brush is usually a plain colour. A gradient works too, with its ends in the painter's
+// coordinates.
+QPen stroke(double width = 1.8, const QBrush& brush = Qt::white) {
+    return QPen(brush, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
 // Joins the points in the order given. With `closed` the last point is linked back to the first
@@ -56,8 +59,8 @@
 // Sets both pen and brush itself, so the result doesn't depend on what was drawn before. The pen
 // stays on the painter afterwards, which is why code that calls drawPath directly sets its own
 // first.
-void outline(QPainter& p, const QPainterPath& path, double width = 1.8, QColor color = Qt::white) {
-    p.setPen(stroke(width, color));
+void outline(QPainter& p, const QPainterPath& path, double width = 1.8, const QBrush& brush = Qt::white) {
+    p.setPen(stroke(width, brush));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
 }
@@ -859,6 +862,42 @@
     p.scale(150.0 / 100.0, 180.0 / 130.0);
     portrait(p, {QColor(150, 210, 255), QColor(50, 100, 190), skinMedium, QColor(36, 28, 24),
                  QColor(40, 40, 48), Hair::shortCut, Mouth::smile, 0, 0, false});
+}
+
+// ---- Application icon, 64 × 64 points ----------------------------------------------------------
+
+// From this size up the icon is drawn in full. Its finest detail, the 1.5 wide gap round the
+// sparkle, is 3 pixels here; at 64 pixels it would be 1.5 and blur.
+constexpr int detailedIconPixels = 128;
+
+// The picture inside the icon's frame at the large sizes. It keeps the two peaks of the plain
+// silhouette that smaller sizes show, so that all of them are recognisably the same icon.
+void iconLandscape(QPainter& p, const QPainterPath& frame) {
+    p.save();
+    // The clip runs along the middle of the frame's stroke, so the frame has to be painted
+    // afterwards: the inner half of its stroke then hides the clipped edge.
+    p.setClipPath(frame);
+    // Whites of different opacity let the tile's gradient tint the whole picture.
+    QLinearGradient sky(0, 17, 0, 47);
+    sky.setColorAt(0, QColor(255, 255, 255, 20));
+    sky.setColorAt(1, QColor(255, 255, 255, 130));
+    fill(p, frame, sky);
+    QPainterPath ridge;
+    ridge.moveTo(12, 39);
+    ridge.cubicTo(20, 33, 26, 38, 32, 38);
+    ridge.cubicTo(38, 40, 42, 36, 48, 38);
+    ridge.lineTo(48, 49);
+    ridge.lineTo(12, 49);
+    ridge.closeSubpath();
+    fill(p, ridge, QColor(255, 255, 255, 90));
+    fill(p, polyline({{12, 49}, {26, 31}, {33, 39}, {37, 35}, {48, 49}}, true),
+         QColor(255, 255, 255, 225));
+    // The slopes facing right lie in shade.
+    QColor shade = gradientEnd;
+    shade.setAlpha(70);
+    fill(p, polyline({{26, 31}, {33, 39}, {33, 49}, {28, 49}}, true), shade);
+    fill(p, polyline({{37, 35}, {48, 49}, {39, 49}}, true), shade);
+    p.restore();
 }
 
 } // namespace
@@ -950,7 +989,9 @@
 }
 
 // The application's own icon, drawn on a 64-point square: a rounded tile in the app's gradient with
-// a picture frame and the AI sparkle. Small sizes drop the frame's details, which would only blur.
+// a picture frame and the AI sparkle. Small sizes drop the frame, which would only blur. From
+// `detailedIconPixels` up its picture gains a sky, a far ridge and shaded slopes, and a gap sets
+// the sparkle apart from the frame.
 QImage renderApplicationIcon(int pixels) {
     // `pixels` must be positive: a QImage of size zero is null and can't be painted on.
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
@@ -963,12 +1004,22 @@
     diagonal.setColorAt(0, gradientStart);
     diagonal.setColorAt(1, gradientEnd);
     fill(p, roundedRect(QRectF(4, 4, 56, 56), 13), diagonal);
-    // At 32 pixels the frame's 3.2 wide stroke is still 1.6 pixels; at 16 it would be 0.8.
+    // At 32 pixels the frame's 3.2 wide stroke is still 1.6 pixels; at 16 it would be 0.8. The
+    // finer details need more room than that and have a threshold of their own.
     if (pixels >= 32) {
         // A landscape in a frame: the pictures the app makes.
-        outline(p, roundedRect(QRectF(13, 17, 34, 30), 5), 3.2);
-        fill(p, polyline({{16, 44}, {26, 31}, {33, 39}, {37, 35}, {44, 44}}, true),
-             QColor(255, 255, 255, 210));
+        const QPainterPath frame = roundedRect(QRectF(13, 17, 34, 30), 5);
+        const bool detailed = pixels >= detailedIconPixels;
+        if (detailed) iconLandscape(p, frame);
+        outline(p, frame, 3.2);
+        if (detailed) {
+            // Repeats the tile's own colours round the sparkle, 1.5 wide outside its edge, so that
+            // it doesn't merge with the frame's corner. Erasing would leave a hole in the tile.
+            outline(p, sparkle(QPointF(46, 18), 10), 3, diagonal);
+        } else {
+            fill(p, polyline({{16, 44}, {26, 31}, {33, 39}, {37, 35}, {44, 44}}, true),
+                 QColor(255, 255, 255, 210));
+        }
         fill(p, sparkle(QPointF(46, 18), 10), Qt::white);
         fill(p, sparkle(QPointF(34, 24), 3.5), Qt::white);
     } else {
